Working out the value of an auxiliary variable is harder to follow than it needs to be. Whether a variable has already been evaluated is asked separately in `defined` and twice in `settle`, the stack walk has two identical exits for dropping an entry, and the choice of which factors matter is buried in the innermost loop. Please simplify this so that the walk reads as its few real steps and a variable that is already evaluated costs a single map lookup. Values, evaluation order, the circular-definition error and its text must stay as they are.

The part that needs attention is the pair `defined` and `settle`. `defined` calls `settle` unconditionally and then finds the variable in `settled_` to read its value. `settle` begins by asking `settled_.count(&root)` and returns at once if the variable is there. So reading a variable that is already evaluated takes two hash lookups for one answer, and the fast path is spread over two functions.

Inside the loop the same question comes up again. A stack entry that is not expanded is checked with `settled_.count(var)`, and if the variable is absent, `settled_.emplace(var, Settled{})` looks up the same key a second time to insert it. The two calls form one operation: note this variable unless it is noted already. Because they are written apart, with a `pop_back` and a `continue` between them, a reader has to work out that nothing in between can change the answer.

The loop also has two exits that end in the same way. One evaluates the definition, pops and continues; the other only pops and continues. The actual structure is simpler than that: an entry either expands, in which case it stays on the stack, or it is finished with, in which case it goes. The evaluation is the one thing that distinguishes an expanded entry from a redundant one on the way out.

The expansion itself is a loop over monomials, a loop over factors, a negated two-part condition with `continue`, and then a three-way decision on the map lookup. The condition selects auxiliary factors that have a definition. That is a question about the term, whereas everything after it concerns the state of the walk. Mixing the two is what pushes the circularity check to the deepest nesting level of the function.

I will start with `defined`. It will look the variable up once and return the value if it is found, and only otherwise call `settle` and read the result. The check at the top of `settle` then has no purpose and can go, since `settle` is private and `defined` is where a variable's value is requested. I should confirm that nothing else calls `settle`, although even then a root that is already noted would simply be dropped by the loop.

That early return matters for more than speed. While `settle` evaluates a definition, `value(definition)` reads the factors, and for an auxiliary variable with a definition `value(const Var&)` goes back through `defined`. If that reached `stack_.assign` again, the outer walk would lose its stack. Today the `count` at the top of `settle` prevents this; afterwards the `find` in `defined` does, because every factor of an expanded entry is in the map by the time the entry is on top again.

I will have `defined` test for presence in the map, not for the `done` flag, since presence is exactly what the present `count` tests. In an ordinary walk the two agree whenever `defined` is reached, as the definition is evaluated only after its variables are done. Testing `done` as well would introduce a second condition with its own behaviour, and this is meant to be a pure simplification.

In the loop, `try_emplace(var).second` will replace the `count` and `emplace` pair. It inserts a default `Settled`, whose `done` is false, and reports whether the insertion took place. An unexpanded entry whose variable is new sets its flag, pushes what its definition needs and continues. Anything else falls through to a single `pop_back`, preceded by the evaluation if the entry was expanded. Three cases remain, but only one way off the stack.

I considered going further and dropping the flag in the stack entry, because a noted variable that is not done, seen on top of the stack, must be the expanded one. The reasoning holds, but `stack_` is declared in the header as a vector of pairs with a `bool`, and this change should stay within the implementation. A flag that is always pushed as false and never read would be worse than one that is used, so I keep it and let it decide whether to evaluate.

The choice of factors moves into a small file-local template, `forEachDefinedFactor`, which calls a visitor for each factor that is auxiliary and has a definition. It walks monomials and factors in the same order as the present loops, so entries land on the stack in the same order. A member function would need a declaration in the header, while a template in the unnamed namespace needs only the public interface of `Term`, `Mono` and `Var`. The visitor is a lambda capturing `this`, which lets it use the private `settled_` and `stack_`.

Take a variable `u` defined as 3 + 2*v + v*x, where `v` is defined as x + 1 and `x` has the value 4. Expanding `u` finds `v` absent both times and pushes it twice. The upper entry expands and evaluates `v` to 5. In the present lines the lower entry is caught by `count` and popped; in the new ones `try_emplace` inserts nothing, the entry is not expanded, and it is popped without evaluation. `u` then comes to 3 + 10 + 20 = 33 either way. Asking for `u` again takes a `count` and a `find` today, and one `find` afterwards.

For a circular pair, let `a` be defined as b + 1 and `b` as 2*a, and ask for `a`. Expanding `a` notes it and pushes `b`; expanding `b` finds `a` noted but not done. Both versions then clear the stack and the map and raise a `ValueError` saying that the definition of auxiliary variable 'a' leads back to itself. The clearing must still come before the raise, since it keeps the evaluator usable. The name is read from the factor itself, which belongs to the term and not to the containers being cleared.

Object lifetimes deserve a check because pushing can reallocate `stack_`. The structured binding copies the pair, so `var` and `expanded` stay valid throughout the iteration, and the flag is set through `stack_.back()` before anything is pushed. The lambda does not capture either binding, which also avoids a point on which compilers have differed. The comment above `settle` has to be rewritten, because it should explain when a variable is noted and why a later entry of the same variable can be dropped.

Tests should pin down the behaviour that this restructuring could disturb: a definition that uses the same auxiliary variable in two monomials, as in the `u` example; a variable read twice from one evaluator; and a long chain of definitions, which must still be handled by the explicit stack. For circularity, both a variable that names itself and the `a` and `b` pair should raise the same text as now, and the same evaluator should afterwards give the right value for an unrelated variable. All of these should hold before the change as well as after it.

@@ -12,6 +12,16 @@
 namespace core {
 
 namespace {
+
+// Calls visit(variable) for each factor of the term that is an auxiliary
+// variable with a definition, in the term's order; a variable that occurs
+// several times is visited each time.
+template <typename Visit>
+void forEachDefinedFactor(const Term& term, const Visit& visit) {
+  for (const MonoPtr& m : term.monos())
+    for (const VarPtr& factor : m->factors())
+      if (factor->isAuxiliary() && factor->definition()) visit(*factor);
+}
 
 // A one-operand function of the monomial's product; NaN for a type that
 // stands for no function.
@@ -71,44 +81,43 @@
 }
 
 double TermEvaluator::defined(const Var& var) {
+  // While settle evaluates a definition, its variables are all found here, so
+  // that settle is never entered a second time.
+  const auto found = settled_.find(&var);
+  if (found != settled_.end()) return found->second.value;
   settle(var);
-  return settled_.find(&var)->second.value;
+  return settled_.at(&var).value;
 }
 
-// Depth first: a variable is evaluated once every auxiliary variable of its
-// definition is, so that evaluating it finds them all settled. The flag of a
-// stack entry tells that its definition's variables are on the stack above
-// it; a variable expanded and not yet done is on the path to the top.
+// Depth first. The first stack entry to reach a variable notes it in settled_
+// as not done, is flagged as expanded and puts the auxiliary variables of the
+// definition above itself; once it is on top again they are all done, and the
+// definition is evaluated. A later entry of the same variable is dropped.
+// A variable noted and not yet done is on the path to the top, so a
+// definition that needs one leads back to itself.
 void TermEvaluator::settle(const Var& root) {
-  if (settled_.count(&root)) return;
   stack_.assign(1, {&root, false});
   while (!stack_.empty()) {
     const auto [var, expanded] = stack_.back();
     const Term& definition = *var->definition();
-    if (expanded) {
-      settled_[var] = {value(definition), true};
-      stack_.pop_back();
-      continue;
-    }
-    if (settled_.count(var)) {  // settled since it was put on the stack
-      stack_.pop_back();
-      continue;
-    }
-    stack_.back().second = true;
-    settled_.emplace(var, Settled{});
-    for (const MonoPtr& m : definition.monos())
-      for (const VarPtr& factor : m->factors()) {
-        if (!factor->isAuxiliary() || !factor->definition()) continue;
-        const auto found = settled_.find(factor.get());
+    if (!expanded && settled_.try_emplace(var).second) {
+      stack_.back().second = true;
+      forEachDefinedFactor(definition, [this](const Var& factor) {
+        const auto found = settled_.find(&factor);
         if (found == settled_.end()) {
-          stack_.emplace_back(factor.get(), false);
+          stack_.emplace_back(&factor, false);
         } else if (!found->second.done) {
           stack_.clear();
           settled_.clear();  // the evaluator stays usable
           raise(ErrorKind::ValueError,
-                "the definition of auxiliary variable '{}' leads back to itself", factor->name());
+                "the definition of auxiliary variable '{}' leads back to itself", factor.name());
         }
-      }
+      });
+      continue;
+    }
+    // Not expanded here: settled since it was put on the stack.
+    if (expanded) settled_[var] = {value(definition), true};
+    stack_.pop_back();
   }
 }
 
